The mesh and texture tests check that bad data is refused, but hardly check what a resource holds afterwards. The clone check compares only triangles and the name, so a copy that lost its normals or bone weights would still pass. The write outside a texture has no check at all. A triangle index past the last vertex, clearing a mesh and texel data of the right length are not tried either. Please cover these cases, so that a regression that silently loses or corrupts mesh or texture data fails here. The engine itself should not change.

The checks I am concerned with follow one pattern: they confirm that a call was turned down or that an original was left alone, and then stop. That says little about the data that survives. For a mesh or a texture the surviving data is what gets uploaded and drawn, so I want the tests to compare contents wherever contents can go wrong.

The quad test shows the problem on a small scale. It clones the mesh, gives the copy four colours, and checks that the original has the same version and no colours. If `SetColors` did nothing, both checks would still hold, because an untouched original looks the same in either case. Checking that the copy now holds four entries of `{1, 2, 3, 4}` proves that the independence check is about a real change.

The same test compares only `Triangles()` and the name of the copy. `Mesh.h` promises that `Clone` copies streams, indices, bounds and flags, so most of that promise is unchecked there. I prefer a separate test to a longer quad test, because the quad is about derived data and has no bone weights, bind poses or further uv sets. The new mesh sets every stream, with a different u value in each uv set, so a copy that reads set 0 four times fails. Its bounds run from -1 to 3 although the vertices stay between 0 and 1, so a clone that recomputed its bounds from the vertices would give a maximum of 1 where the test expects 3.

I clear the original before I compare the copy. This order tests two things together: `Clear` empties the mesh while keeping its name and dynamic flag, as the header says, and the copy does not depend on storage of the original. The expected values come from local vectors and not from the original. Comparing the two meshes with each other would be weaker, since a setter that dropped its input would leave both of them empty and equal. `BoneWeight` declares no equality operator, so I check the number of weights and then the first bone and weight of each entry. After `Clear` I check only the vertex count, triangle count, name and dynamic flag, because the header does not say what happens to the bounds or the number of submeshes.

For index lists, the present lines try a negative index, but not an index that is too large. With three vertices the smallest bad index is 3, so I use `{0, 1, 3}`. The header says that such a list is refused and the submesh is left empty. The starting state matters here: if the submesh is already empty, an implementation that returns early and keeps the old list passes too. I therefore fill submesh 0 with a good list first and confirm that `TriangleCount()` is 2. After the refusal, `Triangles(0)` must be empty and the count must be back at 1.

The closing comment of that test speaks of two refused lists for submesh 0, which becomes wrong with a third, so its wording has to follow. The count of 1 also does not prove that submesh 1 still holds its own triangle, only that one triangle exists somewhere. I compare `Triangles(1)` with `{0, 1, 2}` as well. I do not check the log text for the large index, because the header promises a log line but not its wording, and I do not want to guess it.

On the texture side, the call with (9, 9) has a comment saying that it is ignored, and no check behind it. The coordinates are also a weak choice on their own. The texture is 3 by 2, and in row order (9, 9) is texel 36, far beyond the six that exist. The coordinate (3, 0) is more revealing. Without a check on x it becomes texel 3, which is the valid texel (0, 1), so a bound on the final index alone would let the write through. Today neither mistake would fail a comparison, whereas a copy of the bytes taken before the two writes catches both.

That same copy serves the refused array of 5 bytes. The present lines check the return value, the version and the message, but a partial copy that happens before the length check would satisfy all three. Comparing the bytes closes that gap. An array of 12 bytes then covers the accepted case. With the values 0 to 11, the first texel of row 1 takes bytes 6 and 7, so `GetPixel(0, 1)` should give `{6, 7, 0, 255}`. This fixes the row length and the channel order along with the copy itself.

I do not check the version after the accepted array. The header describes `Apply` as the call that marks texels for upload, and whether `SetPixelData` also raises the version is not stated there. A check on it would fix behaviour that nobody has promised.

`PixelData()` returns a span, which has no equality operator, so the texture checks need the bytes as a vector. A small file-local function does that conversion and keeps each comparison to one line, and gtest prints both vectors when they differ. I considered gmock's container matchers, but they probably expect a `const_iterator` type that a C++20 span lacks. No new include is needed, since the texture header already brings in what the function uses.

@@ -2,6 +2,9 @@
 #include "RenderFixture.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
+
+/// The texels as a vector, which can be kept and compared where a span cannot.
+static std::vector<uint8_t> Texels(const Texture& t) { return {t.PixelData().begin(), t.PixelData().end()}; }
 
 // For the first triangle (0, 0, 1) × (1, 0, 1) is (0, 1, 0), and the second gives the same. The
 // two vertices they share therefore average to exactly +y, and the normals can be compared without
@@ -32,9 +35,54 @@
     auto copy = m.Clone("Copy");
     copy->SetColors(std::vector<Color32>(4, Color32{1, 2, 3, 4}));
     EXPECT_EQ(m.Version(), before) << "changing a copy leaves the original";
+    EXPECT_EQ(copy->Colors(), std::vector<Color32>(4, Color32{1, 2, 3, 4})) << "the copy did change";
     EXPECT_TRUE(m.Colors().empty());
     EXPECT_EQ(copy->Triangles(), m.Triangles());
     EXPECT_EQ(copy->name, "Copy");
+}
+
+// Each uv set has values of its own and the box is wider than the vertices, so a copy that mixes
+// up two sets or works the bounds out again is noticed.
+TEST(Mesh, CloneKeepsEverythingAfterTheOriginalIsCleared) {
+    Mesh m("Skinned");
+    const std::vector<glm::vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
+    const std::vector<glm::vec4> tangents(3, glm::vec4(1, 0, 0, -1));
+    const std::vector<Color32> colors(3, Color32{1, 2, 3, 4});
+    const std::vector<glm::mat4> poses(3, glm::mat4(2.0f));
+    const std::vector<uint32_t> t = {0, 1, 2};
+    m.SetVertices(v);
+    m.SetNormals(normals);
+    m.SetTangents(tangents);
+    m.SetColors(colors);
+    for (int set = 0; set < Mesh::UvSets; ++set) m.SetUvs(set, std::vector<glm::vec2>(3, glm::vec2(set, 1)));
+    m.SetBoneWeights(std::vector<BoneWeight>(3, BoneWeight::One(2)));
+    m.SetBindPoses(poses);
+    m.SetTriangles(std::span<const uint32_t>(t), 1);
+    m.SetIndexFormat(IndexFormat::UInt32);
+    m.SetBounds(Bounds::FromMinMax(glm::vec3(-1), glm::vec3(3)));
+    m.MarkDynamic();
+
+    auto copy = m.Clone("Copy");
+    m.Clear();
+    EXPECT_EQ(m.VertexCount(), 0);
+    EXPECT_EQ(m.TriangleCount(), 0);
+    EXPECT_EQ(m.name, "Skinned");
+    EXPECT_TRUE(m.Dynamic());
+
+    EXPECT_EQ(copy->Vertices(), v);
+    EXPECT_EQ(copy->Normals(), normals);
+    EXPECT_EQ(copy->Tangents(), tangents);
+    EXPECT_EQ(copy->Colors(), colors);
+    EXPECT_EQ(copy->BindPoses(), poses);
+    for (int set = 0; set < Mesh::UvSets; ++set)
+        EXPECT_EQ(copy->Uvs(set), std::vector<glm::vec2>(3, glm::vec2(set, 1))) << "uv set " << set;
+    ASSERT_EQ(copy->BoneWeights().size(), 3u);
+    for (auto& w : copy->BoneWeights()) EXPECT_TRUE(w.bone[0] == 2 && w.weight[0] == 1.0f);
+    EXPECT_EQ(copy->Triangles(1), t);
+    EXPECT_EQ(copy->GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(copy->GetBounds().Max(), glm::vec3(3));
+    EXPECT_TRUE(copy->Dynamic());
 }
 
 TEST(Mesh, RefusesBrokenIndexListsAndKeepsSubmeshesApart) {
@@ -55,8 +103,16 @@
     const int32_t negative[] = {0, -1, 2};
     m.SetTriangles(std::span<const int32_t>(negative), 0);
     EXPECT_TRUE(m.Triangles(0).empty());
-    // The triangle of submesh 1 is the one left: the two refused lists for submesh 0 did not touch
-    // it.
+    // Three vertices end at index 2. The submesh holds a good list first, so the refusal has to
+    // empty it and not merely leave it alone.
+    m.SetTriangles(std::span<const uint32_t>(ok), 0);
+    EXPECT_EQ(m.TriangleCount(), 2);
+    const uint32_t past[] = {0, 1, 3};
+    m.SetTriangles(std::span<const uint32_t>(past), 0);
+    EXPECT_TRUE(m.Triangles(0).empty());
+    // The triangle of submesh 1 is the one left: the three refused lists for submesh 0 did not
+    // touch it.
+    EXPECT_EQ(m.Triangles(1), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(m.TriangleCount(), 1);
     EXPECT_TRUE(m.Triangles(5).empty()) << "a submesh that does not exist is empty";
 }
@@ -68,7 +124,11 @@
     EXPECT_EQ(rg.PixelData().size(), 3u * 2 * 2);
     rg.SetPixel(2, 1, {255, 46, 99, 99});
     EXPECT_EQ(rg.GetPixel(2, 1), (Color32{255, 46, 0, 255})) << "two channels kept";
-    rg.SetPixel(9, 9, {1, 1, 1, 1});   // outside: ignored
+    // Outside: ignored. In a row of three texels an unchecked x of 3 would land on (0, 1).
+    const std::vector<uint8_t> kept = Texels(rg);
+    rg.SetPixel(9, 9, {1, 1, 1, 1});
+    rg.SetPixel(3, 0, {1, 1, 1, 1});
+    EXPECT_EQ(Texels(rg), kept);
     // Taken after the pixel writes, so only the refused data could still change it. An unchanged
     // version means a refused array does not pass for new texels.
     uint64_t v = rg.Version();
@@ -77,6 +137,12 @@
     EXPECT_FALSE(rg.SetPixelData(wrong));
     EXPECT_EQ(rg.Version(), v);
     EXPECT_TRUE(log.Contains("5 bytes of texels given, 12 wanted"));
+    EXPECT_EQ(Texels(rg), kept) << "refused data leaves the texels";
+    // Twelve bytes fit. A row takes six of them, so bytes 6 and 7 are the first texel of row 1.
+    const std::vector<uint8_t> right = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(rg.SetPixelData(right));
+    EXPECT_EQ(Texels(rg), right);
+    EXPECT_EQ(rg.GetPixel(0, 1), (Color32{6, 7, 0, 255}));
 
     // Sizes are clamped at both ends: 100000 comes down to 8192 and 0 goes up to 1.
     Texture huge(100000, 0, TextureFormat::R8, false, "Huge");
